In the start-up tests, a null expected line in the step table secretly means the socket failure report, and the TLS failure report is typed out in two tests. Each row should state its expected standard-error line directly, with the TLS text kept in one place, so failures and wording changes are easy to follow.

The `line` field of `Step` is a `const char *`, and the "sockets fail" row sets it to `nullptr`. That null does not mean that no line is expected. The comparison in the loop turns it into the result of `socketLine()`, while the successful rows use `""` for silence. A reader of the table therefore has to find the conditional further down to learn what the first row checks. The cause is the field's type, because `socketLine()` returns a `std::string` that a plain pointer in the table cannot safely hold.

Making the field a `std::string` removes the need for the convention. The first row can then call `socketLine()` itself, and the loop compares `line` with `step.line` without a special case. I could keep the pointer and name the null with a constant, but the loop would still have to decode it. The TLS report is also spelled out twice, once in its row and once in the test that presets error 4051. I give it a small `sslLine()` beside `socketLine()`, so both reports are obtained in the same way. It returns a fixed text, since `countedSslInit` takes no error record that could supply details.

For the "sockets fail" row, `step.line` is null today and the comparison builds `socketLine()` at that moment. Afterwards `step.line` already holds that same string, which begins with "twkts: WinSocketStartup failed: ". For "TLS binding fails", the expected value is "twkts: SslStateInit for libssl failed" and a newline, both before and after. The rows with `""` become empty strings and still require that nothing is written.

The table now builds its strings before the loop starts. This is harmless, because `socketLine()` fills a local `HostError` and depends on neither the run counters nor the failure flags. The tests themselves pin down the behaviour: the run totals, error numbers, messages and exact report lines are all still checked with the same values, so no new case is needed.

@@ -40,6 +40,12 @@
   return std::string("twkts: WinSocketStartup failed: ") + HostErrorText(&err) + "\n";
 }
 
+// The expected standard-error line when countedSslInit fails: a fixed text, as the TLS step has no
+// error record to report from.
+std::string sslLine() {
+  return "twkts: SslStateInit for libssl failed\n";
+}
+
 int countedSslInit() {
   gSslRuns++;
   return gSslFails ? 0 : 1;
@@ -79,15 +85,14 @@
     int sslRuns;
     int number;
     const char *message;
-    const char *line;
+    std::string line;  // the whole standard-error text, empty when nothing is reported
   };
   // Row 1: the socket step fails, so the TLS step never runs (1, 0). Row 2: sockets run again and
   // succeed, TLS fails (2, 1). Row 3: both succeed (3, 2). Row 4: both steps are set to fail, yet
   // the totals stay at 3 and 2 because a success is never repeated.
   const Step steps[] = {
-      {"sockets fail", true, false, 1, 0, 4004, "WinSocketStartup failed", nullptr},
-      {"TLS binding fails", false, true, 2, 1, 4004, "SslStateInit for libssl failed",
-       "twkts: SslStateInit for libssl failed\n"},
+      {"sockets fail", true, false, 1, 0, 4004, "WinSocketStartup failed", socketLine()},
+      {"TLS binding fails", false, true, 2, 1, 4004, "SslStateInit for libssl failed", sslLine()},
       {"both succeed", false, false, 3, 2, 0, "", ""},
       {"never again", true, true, 3, 2, 0, "", ""},
   };
@@ -104,8 +109,7 @@
     EXPECT_EQ(gSslRuns.load(), step.sslRuns);
     EXPECT_EQ(err.number, step.number);
     EXPECT_STREQ(err.message, step.message);
-    // A null line in the table stands for the socket failure line built by socketLine.
-    EXPECT_EQ(line, step.line != nullptr ? std::string(step.line) : socketLine());
+    EXPECT_EQ(line, step.line);
     // A failed start-up is reported as a fatal client error.
     if (step.number != 0) {
       EXPECT_EQ(err.category, TWK_ERR_CATEGORY_CLIENT);
@@ -129,7 +133,7 @@
   std::string line;
   EXPECT_EQ(allocate(&err, &line), nullptr);
   EXPECT_EQ(err.number, 4051);
-  EXPECT_EQ(line, "twkts: SslStateInit for libssl failed\n");
+  EXPECT_EQ(line, sslLine());
 }
 
 // Many threads allocating at once run the start-up exactly once.
